The classification cases check how many files the complete file list holds, but not which files they are or in what order. A shuffled or wrong list would pass. The cases should pin that list to pasteboard order, including for drops that mix several files of different kinds, so that an ordering mistake is caught.

For the complete file list, `classify` currently adds up the names in the four expected lists and compares that total with `allFileUrls().size()`. That proves nothing about the content. In the row with "My Photo.JPEG" and "clip one.MP4", `listed` is 2, so a list holding the two files in reverse, or the same file twice, passes as well. Code that works through a drop file by file probably relies on the order the user sees, so it deserves an exact check.

I could add a column with the expected complete list, but every row with listed files would then repeat names it already gives in `items`. The expectation can be derived instead. The scan stops at a text item, as the comment on the "files then text" row says, so the listed files are the first `listed` items starting with "file:". I turn each of those into a URL, pass it through `names` and compare the result with `names(data.allFileUrls())`. The size check stays, because it ties the complete list to the four lists by kind independently of this derivation.

The check needs rows where order can go wrong in more than one way. The first new row mixes two videos, images, folders and other files, with each pair out of alphabetical order. Its image list must be "b.jpg,a.jpg", and `listed` becomes 8. The complete list must start with z.mov, b.jpg, y/, so both sorting by name and joining the lists by kind would fail. The kind flags are all five bits, from 2 to 32.

The second new row puts b.mov and a.jpg before a text item and c.jpg after it. Here `listed` is 2, so the expected list is b.mov, a.jpg, and the limit on `expected.size()` keeps c.jpg out. With the size check alone, a list of a.jpg and c.jpg would pass that line. Rows without listed files give an empty expectation, which is also correct. Only test expectations change, and I expect the classifier to meet them as it stands, since it should simply append each file as it reads it.

@@ -87,6 +87,13 @@
     row("hidden file is not an extension", {"file:/d/.png"}, 2, 0, 2 | 32, "|||.png", QString(), false);
     row("upper-case extension, spaces", {"file:/d/My Photo.JPEG", "file:/d/clip one.MP4"}, 2, 0, 2 | 4 | 16,
         "My Photo.JPEG||clip one.MP4|", QString(), false);
+    // Two files of each kind, mixed and out of alphabetical order: every list keeps the
+    // pasteboard's order.
+    row("two files of each kind, mixed",
+        {"file:/d/z.mov", "file:/d/b.jpg", "file:/d/y/", "file:/d/n.txt", "file:/d/a.jpg", "file:/d/c.mov", "file:/d/m.txt", "file:/d/x/"},
+        2, 0, 2 | 4 | 8 | 16 | 32, "b.jpg,a.jpg|y/,x/|z.mov,c.mov|n.txt,m.txt", QString(), false);
+    row("mixed files then text", {"file:/d/b.mov", "file:/d/a.jpg", "text:hello", "file:/d/c.jpg"}, 1, 2, 2 | 4 | 16,
+        "a.jpg||b.mov|", "hello", false);
     // The scan stops at the text item, so b.png, which comes after it, is not listed.
     row("files then text", {"file:/d/a.png", "text:hello", "file:/d/b.png"}, 1, 2, 2 | 4, "a.png|||", "hello", false);
     // Catalog and sub-catalog follow the later image item, but the file URL seen before it is
@@ -124,6 +131,14 @@
     for (const QString &list : lists)
         listed += list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
     QCOMPARE(data.allFileUrls().size(), listed);
+    // Only a text item ends the scan, so the listed files are the first ones of the pasteboard.
+    // allFileUrls must hold exactly those, in the pasteboard's order whatever their kinds.
+    QStringList expected;
+    for (const QString &item : items) {
+        if (expected.size() < listed && item.startsWith(QLatin1String("file:")))
+            expected.append(names({QUrl::fromLocalFile(item.mid(5))}));
+    }
+    QCOMPARE(names(data.allFileUrls()), expected);
     QCOMPARE(data.textString(), text);
     // Null and empty are told apart: with no text item, textString must be null.
     QCOMPARE(data.textString().isNull(), text.isNull());
